The laboratory bench disables the main window while a procedure dialog runs, and it refuses to close during that time. However, a press, Enter or Space that reaches one of its lists then still opens a second procedure dialog. When that second dialog ends, the main window is enabled under the first, and the close box can leave the laboratory while the first dialog still needs its owner. An exception out of a procedure dialog leaves the main window disabled. Please make the bench run one procedure dialog at a time, with the main window disabled exactly as long as that dialog runs.

`RunProcedures` calls `Parent()->EnableWindow(false)`, runs the dialog with `Execute()`, and then calls `Parent()->EnableWindow(true)`. `EvClose` reads the same enabled state: when the parent is missing or disabled it returns, because a running procedure dialog would otherwise lose its owner. The main window's enabled flag is therefore how the bench knows that a procedure is in progress, and the bench is only as safe as that flag is accurate.

Two things make the flag wrong. The first is that `EvNotify` never looks at it. A Press, Space or Enter passes the notification filter and goes straight to `OpenObject` or `OpenInsect`, even when a procedure dialog is already up. The second is that `EnableWindow(true)` is a plain statement after `Execute()`, so it is skipped when an exception leaves the dialog.

Take an insect's procedures already running, with `IsEnabled()` on the main window false, and let an Enter arrive from `kCollectedObjectsList` with the soil row selected. Under the present lines a second dialog starts and disables the parent again, which changes nothing. When it ends, `IsEnabled()` becomes true while the insect dialog is still open. A close request now gets past the check in `EvClose` and sends `cmd::ExitLab`, which is exactly what the comment there says must not happen. Under the new lines the Enter is dropped, the flag stays false until the insect dialog ends, and the close request is ignored until then.

A platform that runs dialogs modally probably keeps most input away from the bench in ordinary use. `EvClose` already declines to rely on that, though, and the list notifications deserve the same treatment, since they arrive from the platform in the same way. The right place for the check is `EvNotify`, before any row is looked up. It goes after the notification filter, because selection changes and other notifications return there anyway.

I considered letting dialogs nest safely by remembering the previous enabled state and restoring it. That would keep the flag right, but it would still stack two procedure dialogs over one bench, which is not how the bench is meant to work: after each procedure the keyboard comes back for the next entry. A separate "running" member would also do the job, but it would duplicate what the main window's state already says and would need a change to the class declaration. Reading the existing flag in both handlers, through one small helper called `MainWindowLocked`, keeps them in agreement.

Once `EvNotify` depends on the flag, a stuck flag costs more than it does today. Suppose `Execute()` throws and the exception is caught further up. Today the main window stays disabled and the close box is dead, but entries still open. With only the new check added, the entries would be dead as well. So the enabling has to happen on every way out of `Execute()`, and a small scope object, `MainWindowLock`, does that in its destructor. It can enable unconditionally, because `EvNotify` lets an entry open only when the main window is enabled to begin with.

The order at the end of `RunProcedures` matters. Today the main window is enabled first and `SetFocus()` follows, so that the keyboard ends up on the bench and not on the main window. If the lock lived until the end of the function, the enabling would come after the focus call and might disturb it on some platforms. I therefore close the lock's scope right after `Execute()`, which keeps the present order. When an exception passes through, `SetFocus()` is skipped, as it is now.

A missing parent is worth a thought too. `EvClose` treats it like a disabled one and returns, whereas `RunProcedures` dereferences `Parent()` without a check. Using the same helper in `EvNotify` means that a bench without a main window ignores its entries and never reaches that dereference. A dropped notification is not kept for later: if the press moved the list's selection, the selection probably stays there, and the trainee presses again once the dialog is closed.

A test should open a procedure dialog from one list and, while it runs, send `TNotification::Enter` from the other list with a row selected. It should check that no second dialog runs, that the main window stays disabled, and that `EvClose()` sends no `cmd::ExitLab`. After the dialog ends, the main window should be enabled and another entry should open normally. A second test can make the dialog's run throw, and then check that the main window is enabled again and that the next entry still opens.

@@ -12,6 +12,35 @@
 #include "resources/DialogTemplates.h"
 
 namespace quil {
+
+namespace {
+
+// The main window is disabled while a procedure dialog of the bench runs; the
+// bench then neither opens another entry nor closes. Without a main window it
+// can do neither at all.
+bool MainWindowLocked(const TWindow* mainWindow)
+{
+    return !mainWindow || !mainWindow->IsEnabled();
+}
+
+// Keeps the main window disabled while a procedure dialog runs, and enables it
+// again however the dialog ends, by an exception too: left disabled, it would
+// keep the bench from opening entries and from closing.
+class MainWindowLock {
+public:
+    explicit MainWindowLock(TWindow& mainWindow) : mainWindow_(mainWindow)
+    {
+        mainWindow_.EnableWindow(false);
+    }
+    ~MainWindowLock() { mainWindow_.EnableWindow(true); }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+private:
+    TWindow& mainWindow_;
+};
+
+}  // namespace
 
 LabBench::LabBench(TWindow* parent, TraineeSession& session, std::function<void()> onClosed)
     : CentredDialog(parent, DialogTemplate(kLabBenchDialog)), session_(session), onClosed_(std::move(onClosed))
@@ -30,6 +59,10 @@
     // the arrow keys only move to another entry, past the ones between.
     if (notification != TNotification::Press && notification != TNotification::Space &&
         notification != TNotification::Enter)
+        return;
+    // One procedure dialog at a time: the end of a second one would enable the
+    // main window while the first still runs.
+    if (MainWindowLocked(Parent()))
         return;
     if (controlId == kCollectedObjectsList)
         OpenObject(Control(controlId)->SelectedText());
@@ -60,17 +93,19 @@
 
 void LabBench::RunProcedures(TDialog& procedures)
 {
-    Parent()->EnableWindow(false);
-    procedures.Execute();
-    Parent()->EnableWindow(true);
-    // The keyboard comes back here, for the next entry, not to the main window.
+    {
+        const MainWindowLock lock(*Parent());
+        procedures.Execute();
+    }
+    // Only now that the main window is enabled again: the keyboard comes back
+    // here, for the next entry, not to the main window.
     SetFocus();
 }
 
 void LabBench::EvClose()
 {
     // Not while a procedure dialog of the bench runs: it would lose its owner.
-    if (!Parent() || !Parent()->IsEnabled())
+    if (MainWindowLocked(Parent()))
         return;
     Parent()->EvCommand(cmd::ExitLab);
 }
